The light scheme test only looks at one colour group of the application palette, so windows without focus and disabled controls could keep the dark desktop's colours and the test would still pass. It also never looks at anything painted. Please make the test cover active, inactive and disabled backgrounds, and active and inactive text. It should also confirm that a plain window and a text field really paint light, both enabled and disabled. The scheme is promised for the whole application, so a half-dark result should fail, and the failure should say which state is wrong.

The present checks read `palette.color(QPalette::Window)` and its siblings without naming a colour group. That overload of `QPalette::color` answers for the palette's current group, which is `Active` unless someone changes it. So the four bounds, above 200 for `Window` and `Base` and below 80 for `WindowText` and `Text`, describe only the window that has focus. A `QPalette` holds separate colours for `Inactive` and `Disabled`, and these lines ask about neither.

That matters because of what `useLightScheme` promises: the whole application shows the light scheme whatever the desktop's appearance, and the windows around the canvas follow it. A main window loses focus whenever a dialog opens above it, and most dialogs have some disabled button or field. A palette that is light in one group only would therefore look broken very quickly.

Take a palette whose `Active` window colour has lightness 239, while its `Inactive` window colour still has the dark value of about 31 that the comment mentions. Today the window check compares 239 with 200 and passes, and nothing reads the 31. With the groups checked by name, the `Inactive` round compares 31 with 200 and fails, and the streamed name "inactive" tells the reader which group is at fault. A bare lightness number would not say that, so I stream a name with each group check.

Text needs more care than backgrounds. The bound of 80 is right for `Active` and `Inactive`, where text has to be dark on a light ground. Disabled text is normally greyed so that it looks unavailable, and Fusion's grey is probably well above 80. Applying the bound to it would reject a correct light palette. I therefore check `Window` and `Base` in all three groups and leave the text bounds out of the `Disabled` round, with a comment giving the reason. The `Active` round repeats the four existing bounds unchanged, so no current check is lost.

The palette is still only a description of colours. What the user sees is what a widget paints after the style and the widget's own palette have had their say. So I also want to paint two widgets and read a pixel back. A plain `QWidget` used as a window fills itself with `Window`, and an empty `QLineEdit` fills its interior with `Base`, so between them they exercise both background roles. Each is painted once enabled and once disabled, because the disabled state selects the `Disabled` group. If a disabled field painted its middle at lightness 21, the present test would not notice, whereas the new check would compare 21 with 200 and fail.

A small helper, `paintedLightness`, resizes the widget to 80 by 40, calls `grab` and returns the lightness of the pixel at the centre of the image. `grab` renders a widget that has never been shown, so the test does not have to open a window or wait for an expose event. I take the centre from `image.rect()` rather than from fixed coordinates, because the grabbed image may be larger than 80 by 40 when the device pixel ratio is above 1. The centre also lies well clear of the field's frame, and an empty field without focus has neither text nor a cursor there.

I considered putting the painted checks in a test of their own. Such a test would have to set a dark palette again and call `useLightScheme` again to prove anything, although the function is documented as something to call once. Keeping them in the existing test means that the painting follows the same dark start and the same call, so a light pixel there has the same meaning as a light palette entry.

The painted checks do not replace the group loop. An unshown widget does not paint with the `Inactive` colours, since Qt treats a hidden enabled widget as active, so only the palette check covers unfocused windows. Apart from the includes for `QLineEdit` and `QWidget`, nothing else has to change. The bounds stay at 200 and 80, which leaves the exact light shades free to vary.

@@ -4,13 +4,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lightness of the pixel in the middle of the widget, as the widget paints itself. The widget
+// need not be shown for this.
+int paintedLightness(QWidget& widget)
+{
+    widget.resize(80, 40);
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.rect().center()).lightness();
+}
 
 TEST(LightScheme, ADarkDesktopPaletteGivesWayToTheLightOne)
 {
@@ -28,16 +39,38 @@
     const QPalette palette = QApplication::palette();
     // Lightness runs from 0 to 255. The dark window colour set above is near 31 and its text is
     // 235, so a colour left unchanged would fail its bound.
-    EXPECT_GT(palette.color(QPalette::Window).lightness(), 200);
-    EXPECT_GT(palette.color(QPalette::Base).lightness(), 200);
-    EXPECT_LT(palette.color(QPalette::WindowText).lightness(), 80);
-    EXPECT_LT(palette.color(QPalette::Text).lightness(), 80);
+    struct Group { QPalette::ColorGroup group; const char* name; };
+    const Group groups[] = {
+        {QPalette::Active, "active"},
+        {QPalette::Inactive, "inactive"},
+        {QPalette::Disabled, "disabled"},
+    };
+    for (const Group& g : groups) {
+        EXPECT_GT(palette.color(g.group, QPalette::Window).lightness(), 200) << g.name;
+        EXPECT_GT(palette.color(g.group, QPalette::Base).lightness(), 200) << g.name;
+        // Disabled text is greyed on purpose, so the bound for dark text does not apply to it.
+        if (g.group == QPalette::Disabled)
+            continue;
+        EXPECT_LT(palette.color(g.group, QPalette::WindowText).lightness(), 80) << g.name;
+        EXPECT_LT(palette.color(g.group, QPalette::Text).lightness(), 80) << g.name;
+    }
     const QStyle* style = QApplication::style();
     // The application's style may be a proxy around the real one, and it is the base style whose
     // name matters here.
     if (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
     EXPECT_EQ(style->name().toLower(), QStringLiteral("fusion"));
+
+    // The palette only says what should be painted. A window fills itself with the Window colour
+    // and a text field with the Base colour, so these two show that both reach the screen.
+    QWidget window;
+    QLineEdit field;
+    for (const bool enabled : {true, false}) {
+        window.setEnabled(enabled);
+        field.setEnabled(enabled);
+        EXPECT_GT(paintedLightness(window), 200) << "window, enabled: " << enabled;
+        EXPECT_GT(paintedLightness(field), 200) << "text field, enabled: " << enabled;
+    }
 }
 
 TEST(LightScheme, MessageBoxesShowTheDesktopsIcons)
